CMpfIndex::Parse repeats itself in ways that make it harder to check than it should be. The byte order is handed to each 16-bit and 32-bit read separately, and the rule that a stored offset must point past the header and leave enough room in the payload is written out anew for the directory and for the picture list, with a third variant for the directory entries. Please have the byte order given once and that rule stated once, so the parser can be reviewed and extended with confidence. Parse must accept and reject exactly the same payloads and produce the same followers.

Parse reads a TIFF-structured payload, and nearly everything it does is one of two operations: reading a field in the declared byte order, or deciding whether a stored offset leads to something that fits. Both are spelled out by hand each time. There are eleven calls to Read16 or Read32, and each one passes bigEndian as its last argument, although the value is settled by the first two bytes and does not change afterwards.

The offset rule is the more interesting repetition. For the directory it reads `directory < 8 || directory > bytes || bytes - directory < 2`, and for the picture list it reads `listAt < 8 || listAt > bytes || bytes - listAt < listBytes`. The two are the same rule with a different position and length. The check that the directory entries fit is a third form of it, written as a division of the remaining space by 12. A reader has to work through each version to see that they agree, and the comment explaining why the comparisons must come in that order stands only beside the first.

I want one small type in the anonymous namespace that holds the data pointer, the length and the byte order together. It offers a 16-bit read, a 32-bit read and a single predicate, Holds, which answers whether a given number of bytes at a given position lie past the header and inside the payload. The explanation of why the subtraction cannot wrap then belongs to that predicate, where it covers every use of it. The reads stay thin wrappers over Read16 and Read32 from ByteOrder.h.

A lambda capturing bigEndian inside Parse would also shorten the reads, but it would need one lambda per width and another for the range rule, all sitting at the top of an already long function. I also considered making the reads check their own bounds and report failure. That would scatter failure handling over each field, whereas the present structure checks a whole block first and then reads freely within it. I prefer to keep that structure, so the wrappers do no checking and Holds is called before a block is read. The type stays local because the lower limit of 8 belongs to this header layout, and the header file needs no change.

The entry check deserves care, because its form changes and not just its spelling. Today it is `(bytes - directory - 2) / 12 < entries`, and the division is there to avoid a product that might overflow. The product is harmless here, though: entries is a uint16_t, and twelve times its largest value still fits easily in 32 bits. Values above MAX_DIRECTORY_ENTRIES, which is 64, are rejected in the same condition before the room is tested, so the length asked for is at most 770. For whole numbers, a rounded-down quotient being less than entries means exactly that the space is less than 12 times entries, so both forms give the same answer.

Take a payload of 50 bytes with the directory at 8. At present 40 bytes remain after the count, the quotient is 3, and so 3 entries pass while 4 fail. With Holds, 3 entries need 2 + 36 = 38 bytes, and 42 are available from position 8, so they pass; 4 entries need 50 bytes and fail. At the tight end, a 46-byte payload with 3 entries passes both ways, since 36 / 12 is 3 and exactly 38 bytes are available. At 45 bytes both forms reject it.

The picture list works out the same way. With listAt at 50 and listBytes at 32, a payload of 82 bytes leaves exactly 32 and is accepted under both forms, while 81 bytes leave 31 and are rejected. A listAt of 7 fails on the lower limit, and a listAt beyond the payload fails on the second comparison before any subtraction happens, because && in Holds stops as early as || does in the present condition.

Replacing pointers by positions brings one trap. The present code adds directory and listAt to a pointer, so a 32-bit sum never arises from them. If I simply wrote the position as directory + 2 plus the entry's distance, the addition would be done in uint32_t before being stored. I therefore widen directory and listAt to size_t before adding, in the directory loop, for the primary picture's offset and in the followers loop. Payloads of an APP2 segment are far too small for this to matter in practice, but the refactoring should not introduce a limit that the pointer arithmetic lacks.

The literals 8 and 12 gain names along the way, since the minimum payload size and the lower limit for offsets are the same header length, and the entry size is needed both for the room check and for stepping through the directory. The smaller offsets within an entry, such as 4 and 8, stay as literals, because they read well next to the field they fetch.

Tests should pin the boundaries where the two forms could differ: a directory whose last entry ends exactly at the end of the payload, and the same payload one byte shorter. The same pair is worth having for the picture list, along with offsets of 7 and of more than the payload length. Running a sound index in both "II" and "MM" order would confirm that the byte order reaches the reads through the new type, and comparing start and bytes of the followers would show that the positions are computed as before.

@@ -14,6 +14,25 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeUndefined = 7;
 constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kHeaderBytes = 8;   // byte order mark, 42, offset of the directory
+constexpr uint32_t kDirectoryEntryBytes = 12;
+
+// The payload and its byte order. Positions count from the MP header, as stored offsets do.
+struct CMpfPayload {
+    const uint8_t* data;
+    size_t bytes;
+    bool bigEndian;
+
+    uint16_t At16(size_t at) const { return Read16(data + at, bigEndian); }
+    uint32_t At32(size_t at) const { return Read32(data + at, bigEndian); }
+
+    // Whether `length` bytes at `at` lie past the header and inside the payload. The order
+    // matters: once `at` is known not to exceed `bytes`, the subtraction cannot wrap.
+    bool Holds(size_t at, size_t length) const
+    {
+        return at >= kHeaderBytes && at <= bytes && bytes - at >= length;
+    }
+};
 
 } // namespace
 
@@ -22,24 +41,24 @@
 bool CMpfIndex::Parse(const uint8_t* payload, size_t bytes, uint64_t headerStart)
 {
     m_followers.clear();
-    if (bytes < 8)
+    if (bytes < kHeaderBytes)
         return false;
     bool bigEndian = false;
     if (payload[0] == 'M' && payload[1] == 'M')
         bigEndian = true;
     else if (payload[0] != 'I' || payload[1] != 'I')
         return false;
-    if (Read16(payload + 2, bigEndian) != 42)
+    const CMpfPayload fields{payload, bytes, bigEndian};
+    if (fields.At16(2) != 42)
         return false;
-    const uint32_t directory = Read32(payload + 4, bigEndian);
-    // The order matters: once directory is known not to exceed bytes, the subtraction cannot wrap.
-    // The two bytes are the entry count.
-    if (directory < 8 || directory > bytes || bytes - directory < 2)
+    const uint32_t directory = fields.At32(4);
+    if (!fields.Holds(directory, 2))   // the entry count
         return false;
-    const uint16_t entries = Read16(payload + directory, bigEndian);
-    // Dividing the space left avoids a product that could overflow: 50 bytes with the directory at
-    // 8 leave 40, room for 3 entries.
-    if (entries == 0 || entries > MAX_DIRECTORY_ENTRIES || (bytes - directory - 2) / 12 < entries)
+    const uint16_t entries = fields.At16(directory);
+    // The count and its entries: 3 entries take 38 bytes, so 50 bytes with the directory at 8
+    // have room for them, but not for a fourth.
+    if (entries == 0 || entries > MAX_DIRECTORY_ENTRIES ||
+        !fields.Holds(directory, 2 + kDirectoryEntryBytes * entries))
         return false;
 
     uint32_t declaredPictures = 0;   // from tag B001, when present
@@ -47,15 +66,15 @@
     uint32_t listBytes = 0;
     // Entries may come in any order; if a tag is repeated, the last match counts.
     for (uint16_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = payload + directory + 2 + 12u * i;
-        const uint16_t tag = Read16(entry, bigEndian);
-        const uint16_t type = Read16(entry + 2, bigEndian);
-        const uint32_t count = Read32(entry + 4, bigEndian);
+        const size_t entry = size_t{directory} + 2 + kDirectoryEntryBytes * i;
+        const uint16_t tag = fields.At16(entry);
+        const uint16_t type = fields.At16(entry + 2);
+        const uint32_t count = fields.At32(entry + 4);
         if (tag == kTagNumberOfImages && type == kTypeLong && count == 1)
-            declaredPictures = Read32(entry + 8, bigEndian);
+            declaredPictures = fields.At32(entry + 8);
         else if (tag == kTagMpEntry && type == kTypeUndefined) {
             listBytes = count;
-            listAt = Read32(entry + 8, bigEndian);
+            listAt = fields.At32(entry + 8);
         }
     }
     // Also catches a directory without a usable B002 entry, since listBytes then stays 0.
@@ -65,17 +84,16 @@
     // A 48-byte list means 3 pictures, and B001, when present and not 0, must agree.
     if (pictures < 2 || pictures > MAX_PICTURES || (declaredPictures != 0 && declaredPictures != pictures))
         return false;
-    if (listAt < 8 || listAt > bytes || bytes - listAt < listBytes)
+    if (!fields.Holds(listAt, listBytes))
         return false;
 
-    const uint8_t* list = payload + listAt;
-    if (Read32(list + 8, bigEndian) != 0)   // the primary picture starts the file
+    if (fields.At32(size_t{listAt} + 8) != 0)   // the primary picture starts the file
         return false;
     std::vector<CMpfPicture> followers;
     for (uint32_t i = 1; i < pictures; ++i) {
-        const uint8_t* entry = list + kEntryBytes * i;
-        const uint32_t size = Read32(entry + 4, bigEndian);
-        const uint32_t offset = Read32(entry + 8, bigEndian);
+        const size_t entry = size_t{listAt} + kEntryBytes * i;
+        const uint32_t size = fields.At32(entry + 4);
+        const uint32_t offset = fields.At32(entry + 8);
         // A JPEG holds at least its start and end markers.
         if (offset == 0 || size < 4 || size > MAX_PICTURE_BYTES)
             return false;
